The level benchmark reports one slow figure, the worst write, and it does not say whether a board save or the level end caused it. One stall of the disk can also decide that figure, so it says little about what a player usually waits. The first-start benchmark reports just the time of a whole iteration, which includes making and removing the folder and opening the database. For board saves, level ends and the first start's rows, we want the typical, the high and the worst latency, reported separately. The existing overall worst figure must stay.

The level benchmark keeps a single `double worst`, and both kinds of write feed it. Each of the three board saves in an iteration is timed and folded in with `std::max`, and the level end is then folded into the same variable. After the loop the value becomes the counter `worst_write_ms`. All other information about the individual writes is lost as soon as it is measured.

That loses two things. The first is attribution: a large `worst_write_ms` may come from a save or from the level end, and the output cannot tell which. These are different operations, and a maintainer who wants to shorten a hitch on the frame thread has to know which one to look at. The second is the shape of the distribution. A maximum over a run depends on the single unluckiest sample, so two runs of the same code can differ a lot because of one stall in the disk. The benchmark's own iteration time is an average over three saves and a level end together, so it does not fill the gap either.

An example with made-up times shows it. Suppose one iteration has saves of 0.2, 0.3 and 9.0 ms and a level end of 0.5 ms. Today the result is `worst_write_ms` = 9.0 and nothing more about single writes. With separate samples, the board saves report a median of 0.3 and a maximum of 9.0, while the level end reports 0.5 for every figure. It is then clear that the stall hit a save. `worst_write_ms` is still 9.0.

The first start has a different form of the same problem. Its timed loop creates a `Folder`, opens a `LogoDb`, applies the mode and then calls `FirstRun`, and at the end of the iteration it closes the database and removes the folder. All of that counts as iteration time. The labels, however, speak of the commits after the tables, so the part they describe is the `FirstRun` call. I want that call timed by itself, starting after `UseMode`, so that the difference between the two modes is not diluted by folder work and opening that both modes share.

My approach is a small class, `WriteTimes`, that holds the samples of one kind of write in milliseconds. The timing code already takes `start` from `steady_clock` before each write, so I keep those start points and give the class an `AddSince(start)` method. The alternative is a helper that takes the write as a callable. It would force the whole before/after branch of the level end into a lambda, which changes a lot of layout for no gain in the figures. `AddSince` also puts the duration arithmetic, which is written out twice today, in one place.

Another option is to rely on the benchmark library's repetitions and its aggregate statistics. Those aggregates describe whole repetitions, so they would give the spread of averages, not the spread of single writes. For latency on the frame thread the single write is the unit that matters, because one slow write is one dropped frame. Collecting samples inside the loop is therefore the right level.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank is a latency that really occurred. In integers this is `(size * percent + 99) / 100`, minus one for the index. With one sample every percentage gives rank 1, so the index stays inside the vector. With 200 samples the 99th percentile is rank 198. If 199 level ends take 0.4 ms and one takes 30 ms, the 99th percentile is 0.4 and the maximum is 30. If three of them take 30 ms, the 99th percentile becomes 30 as well. That is the distinction between a rare stall and a regular one that today's single maximum cannot make.

The figures at small counts need some care in reading. With three samples, both the 90th and the 99th percentile have rank 3 and equal the maximum. I think that is honest behaviour: a short run has no finer tail to show, and interpolating would invent one. An empty set has no percentiles at all, so `Report` adds no counters in that case, and `Worst` returns 0, the same value that `worst` starts with today.

Storing the samples must not distort them. In `AddSince` the end time is read while the argument of `push_back` is being computed, so any growth of the vector happens after that sample is closed and before the next `start` is taken. The growth does fall inside the iteration time, but it is amortised and small compared with a database write. Sorting happens in `Report`, after the loop, on a copy, so `Worst` and `Report` can be called in any order.

I keep `worst_write_ms` under its present name and with its present meaning, computed as the larger of the two `Worst` values. Somebody may compare it with saved output, and it costs one statement. The new counters carry a prefix for the kind of write, so they cannot collide with it. The two labels remain accurate, because the number of commits per iteration does not change.

Around this, the includes need `<algorithm>` for the sorting and the maximum, which `std::max` should have had already, and also `<string>` and `<vector>`. The opening comment describes what is measured, so it should also say how the kinds of write are reported, since a reader of the output will look there first.

There is no test for a benchmark of this kind, and I would not add a check on absolute times, which depend on the disk. What is worth checking by hand is that both modes of the level benchmark show the board-save and level-end figures, that `worst_write_ms` equals the larger of the two maxima, and that the first start shows its own set. Within each set the figures should never fall from the median to the maximum, because they are read from one sorted vector at rising ranks.

@@ -3,13 +3,18 @@
 // sync, every operation its own commit) and as they are (a write-ahead log with
 // synchronous=NORMAL, the level end and the first start one change each). The database lives
 // in the system temp folder, which must be on a real disk for the figures to mean anything.
+// Besides the time of an iteration, each kind of write (a board save, a level end, the rows of
+// the first start) is timed on its own and reported by its percentiles and its worst time.
 #include "engine/DebugLog.h"
 #include "storage/LogoDb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,46 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// The latencies of one kind of write, one sample for each time it ran.
+class WriteTimes {
+public:
+    // Adds the time from `start` until now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+    }
+
+    // The longest sample; 0 when there is none.
+    double Worst() const {
+        if (milliseconds.empty())
+            return 0;
+        return *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+
+    // Adds the counters NAME_p50_ms, NAME_p90_ms, NAME_p99_ms and NAME_max_ms; none of them
+    // when there is no sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (milliseconds.empty())
+            return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t percent : {50u, 90u, 99u})
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+                Percentile(sorted, percent);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100): always a latency that was really measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
 };
 
 void UseMode(LogoDb& db, Mode mode) {
@@ -55,14 +100,13 @@
     UseMode(db, mode);
     FirstRun(db, mode);
     int level = 4;
-    double worst = 0;
+    WriteTimes boardSaves;
+    WriteTimes levelEnds;
     for (auto _ : state) {
         for (int save = 0; save < 3; ++save) {
             auto start = std::chrono::steady_clock::now();
             db.saveLevel(BOARD, {"CAT", "DOG"}, level, "en");
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+            boardSaves.AddSince(start);
         }
         auto start = std::chrono::steady_clock::now();
         if (mode == BEFORE) {
@@ -80,24 +124,29 @@
             record.deleteSavedBoard = true;
             db.recordLevelEnd(record);
         }
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        levelEnds.AddSince(start);
         ++level;
     }
-    state.counters["worst_write_ms"] = worst;
+    boardSaves.Report(state, "board_save");
+    levelEnds.Report(state, "level_end");
+    state.counters["worst_write_ms"] = std::max(boardSaves.Worst(), levelEnds.Worst());
     state.SetLabel(mode == BEFORE ? "before: rollback journal, full sync, 7 commits"
                                   : "after: WAL, synchronous=NORMAL, 4 commits");
 }
 
 void BM_FirstStart(benchmark::State& state) {
     Mode mode = static_cast<Mode>(state.range(0));
+    WriteTimes firstRuns;
     for (auto _ : state) {
         Folder folder;
         LogoDb db(folder.path);
         UseMode(db, mode);
+        // The rows alone: the folder and the opening cost the same in both modes.
+        auto start = std::chrono::steady_clock::now();
         FirstRun(db, mode);
+        firstRuns.AddSince(start);
     }
+    firstRuns.Report(state, "first_run");
     state.SetLabel(mode == BEFORE ? "before: 40 commits after the tables"
                                   : "after: one transaction after the tables");
 }
